The trip generation benchmark always measures the whole of 2031. Nobody can take a quick reading over a month, or see how the list and "Concluir" times grow with the length of the period. Let the command line accept --dias=N, from 1 to 365, so that all four measurements cover the first N days of the year and the row counts are still verified for that period. Refuse any other value with a message before anything is measured. Without the option, the measurements and printed lines stay as they are. A shorter run should say that the printed goals belong to the whole year.

The length of the period is fixed in several separate places today. parametros ends the period at December 31st, the first statement of BM_Conjunto takes its days from seq_0_to_364, and BM_Linhas loops while d is below 365. The expected results are fixed as well: ViagensEsperadas is the constant 358, and conferir expects 174 * 20 + 184 * 19 rows in ViagemItem. Changing only one of these would make conferir abort, or would compare sides that write different amounts of work.

So the need is for one value that every side reads, not for a second set of benchmarks. I keep the period in a variable, Dias, which starts at 365, and next to it ViagensEsperadas, which becomes a variable computed from the same period. Both are set once, at the very start of main, and are only read afterwards. Because ViagensEsperadas keeps its name, the places that compare against it or print it need no change.

The period always starts on January 1st, and only its end moves. A free start date would be more general, but the set-based statement and the row-by-row loop both count days from 2031-01-01, and the loop tests the stoppage as days 59 to 65 counted from there. Moving the start would shift those tests too, for little gain. A shorter prefix of the year already answers both questions: how long a small generation takes, and how the time grows.

The number of trips is not simply the number of days, because the stoppage takes up to 7 days out. The function viagensAte subtracts the part of the stoppage that falls inside the period, by clamping dias - 59 between 0 and 7. For 59 days, which end on the last day of February, it subtracts 0 and gives 59 trips. For 62 days it subtracts 3 and still gives 59. For 66 days or more the whole stoppage is subtracted, so 365 days give 358, the present constant.

The rows of ViagemItem need a second count, since stop 15 is served only through June 30th, day 181 of the year. Every trip has the other 19 stops, and each trip among the first 181 days has one more. The expected count is therefore ViagensEsperadas * (Paradas - 1) plus viagensAte of the smaller of Dias and 181. For the whole year this is 358 * 19 + 174 = 6976, the same as the present 3480 + 3496. The other tables hold a fixed number of rows per trip, so their factors stay as they are.

Take --dias=31 as an example. The present lines have no notion of such a value, so the period remains the full year with 358 trips. Under the new lines, parametros ends the period on January 31st, the statement reads seq_0_to_30, and the loop runs d from 0 to 30. The expected counts become 31 trips and 31 * 19 + 31 = 620 items. A run with --dias=200 crosses both special dates: it ends on July 19th and expects 193 trips and 193 * 19 + 174 = 3841 items.

For the end date I use QDate to add Dias - 1 days to January 1st and pass its year, month and day to TDateTime::fromDate, which parametros already calls with three numbers. Adding days directly to a TDateTime may well be possible, but that would rest on an operator I would first have to check. QDate is part of Qt, which the program already uses, and needs only its own include. With 365 days it gives December 31st, so the default parameters are the same as now.

In BM_Conjunto I put the number into the name of the sequence table, instead of keeping seq_0_to_364 and adding a condition on d.seq. The default statement then stays exactly the text it is today, and a shorter run does not read days only to discard them. The text has to live in a std::string declared ahead of the array, because comandos holds plain pointers and the string must outlive every iteration. The number comes from a value already checked to lie between 1 and 365, and the string is built before the timed loop, so it adds nothing to the measured time.

The option is parsed by lerDias, which main calls first, so that neither QApplication nor Google Benchmark meets it. It takes the argument out of argv in the same way as repeticoesDaLinha in BenchSupport.h does for its own option. That helper turns a bad number into 1, which here would quietly time a single day. I prefer to refuse it: text such as 30x, an empty value, 0 or 366 gets a message on stderr that names the accepted range, and the program exits with status 1 before anything is measured. If the option is given twice, lerDias takes the first one.

The printed goals also need care. The limits of 1 s and 5 s and the two ratios describe a generation over a year, and a month would meet the absolute limits too easily to mean anything. Scaling them would invent goals that nobody has set. So the list line prints the real number of days, and a shorter run first prints one line saying that the goals are those of the whole year. When Dias is 365 that line is absent, and the list line has the same wording as today.

Several comments state the yearly figures as if they always held: the 358 trips in conferir, the 365 days in parametros, and the 19506 executions above BM_Linhas. I keep the figures, since they help a reader check the arithmetic, but say that they belong to the whole year. The comment about carrying a change of the seeded calendar into the counts moves to viagensAte, where the trip count is now computed. The opening comment of the program mentions the option, because a person who wants it will look there first.

The counts that conferir makes after each timed write are the natural check of this option, as they fail loudly when any side disagrees with the period. The values worth running are the boundaries: 1 day, 59 and 60 around the start of the stoppage, 66 at its end, 181 and 182 around the last day of stop 15, and 365. At 181 days the items are 174 * 20 = 3480, and at 182 they are 3480 + 19 = 3499. I would also run it once without the option, to confirm that the output lines keep their form, and once with --dias=0, to see it refused.

@@ -2,7 +2,9 @@
 // mid-year), 10 restrictions, 2 driver beds of 3 stretches and 3 special-seat kinds of 4 seats, with
 // a daily frequency that runs on holidays, 2 holidays and a 7-day stoppage: 358 trips. The list of
 // the 365 days and "Concluir" against (a) eight set-based INSERT ... SELECT over a calendar in one
-// transaction and (b) prepared single-row INSERTs of the same rows without reads.
+// transaction and (b) prepared single-row INSERTs of the same rows without reads. With --dias=N on
+// the command line every side covers only the first N days of the year, for a quick reading or to
+// see how the times grow with the period.
 #include "BenchSupport.h"
 #include "ModuloBench.h"
 #include "DataModule.h"
@@ -12,6 +14,7 @@
 #include "KyTestDb.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -30,10 +33,43 @@
 // the benchmarks run, since they rely on all three. The reporter then gives back the four times
 // from which the ratios are printed.
 constexpr int Paradas = 20;
-// 365 days less the 7 of the stoppage. The frequency runs on every weekday and includes holidays,
-// so neither takes a day away. A change to the seeded calendar has to be carried into this number,
-// the counts in conferir and the day tests in BM_Linhas.
-constexpr int ViagensEsperadas = 358;
+constexpr int DiasAno = 365;
+
+// The trips of the first `dias` days of the year: one a day, less the days of the stoppage among
+// them, which are up to 7 and come after the 59 of January and February. The frequency runs on
+// every weekday and includes holidays, so neither takes a day away. A change to the seeded calendar
+// has to be carried into this function, the counts in conferir and the day tests in BM_Linhas.
+constexpr int viagensAte(int dias)
+{
+    return dias - std::clamp(dias - 59, 0, 7);
+}
+
+// The days every side generates, from January 1st on, and their trips: the whole year with its 358
+// trips, unless lerDias sets both for a shorter period before the benchmarks run.
+int Dias = DiasAno;
+int ViagensEsperadas = viagensAte(DiasAno);
+
+// Takes --dias=N out of the command line, before Qt and Google Benchmark read it. A value that is
+// not a whole number from 1 to 365 ends the program, as any other period would be timed by mistake.
+void lerDias(int& argc, char** argv)
+{
+    constexpr char opcao[] = "--dias=";
+    constexpr std::size_t tamanho = sizeof(opcao) - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], opcao, tamanho) == 0) {
+            char* fim = nullptr;
+            const long n = std::strtol(argv[i] + tamanho, &fim, 10);
+            if (*fim != '\0' || n < 1 || n > DiasAno) {
+                std::fprintf(stderr, "%s: the days must be a number from 1 to %d\n", argv[i], DiasAno);
+                std::exit(1);
+            }
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            Dias = int(n);
+            ViagensEsperadas = viagensAte(Dias);
+            return;
+        }
+}
 
 // Stores the one schedule all four benchmarks work from. The ids are written out rather than
 // generated because BM_Conjunto filters on Horario 1 and BM_Linhas sends the stop, schedule and
@@ -118,19 +154,21 @@
     return KyScalar(benchConnection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt64();
 }
 
-// Every copied table holds the rows of the 358 trips: 174 before the stop leaves the schedule with
-// 20 stops, 184 after it with 19.
+// Every copied table holds the rows of the period's trips. Over the whole year these are 358: 174
+// before the stop leaves the schedule with 20 stops, 184 after it with 19.
 void conferir(const char* caso)
 {
     struct Tabela {
         const char* nome;
         long long linhas;
     };
-    // Stop 15 is still served on June 30th, day 181 of the year, so 181 - 7 = 174 trips have 20
-    // stops and the remaining 184 have 19: 3480 + 3496 = 6976 items. The other factors are rows
-    // per trip, such as 2 beds * 3 stretches = 6 and 3 kinds * 4 seats = 12.
+    // Stop 15 is still served on June 30th, day 181 of the year, so only the trips up to that day
+    // have it. Over the whole year 181 - 7 = 174 trips have 20 stops and the remaining 184 have 19:
+    // 3480 + 3496 = 6976 items. The other factors are rows per trip, such as 2 beds * 3 stretches
+    // = 6 and 3 kinds * 4 seats = 12.
+    const int comParada15 = viagensAte(std::min(Dias, 181));
     const Tabela tabelas[] = {{"Viagem", ViagensEsperadas},
-                              {"ViagemItem", 174 * 20 + 184 * 19},
+                              {"ViagemItem", ViagensEsperadas * (Paradas - 1) + comParada15},
                               {"ViagemRestricao", ViagensEsperadas * 10},
                               {"ViagemCamaMotorista", ViagensEsperadas * 2},
                               {"ViagemCamaMotoristaTrecho", ViagensEsperadas * 6},
@@ -147,16 +185,17 @@
 }
 
 // The line code, departure time and direction must equal those of the schedule stored by
-// prepararDados, as that is what LocalizarHorario is given to find it. Both dates count, which
-// makes the period 365 days.
+// prepararDados, as that is what LocalizarHorario is given to find it. Both dates count, so the
+// last one is Dias - 1 days after the first: December 31st for the whole year.
 TParametrosGeracao parametros()
 {
+    const QDate ultimo = QDate(2031, 1, 1).addDays(Dias - 1);
     TParametrosGeracao p;
     p.Linha_Codigo = QStringLiteral("00001");
     p.HoraSaida = TDateTime::fromTime(8, 0);
     p.Sentido = QStringLiteral("Ida");
     p.DataInicial = TDateTime::fromDate(2031, 1, 1);
-    p.DataFinal = TDateTime::fromDate(2031, 12, 31);
+    p.DataFinal = TDateTime::fromDate(ultimo.year(), ultimo.month(), ultimo.day());
     return p;
 }
 
@@ -218,12 +257,16 @@
     // numbers find their kind by Tipo; two beds with one seat, or two entries of one kind, in a
     // schedule would multiply rows. The calendar leaves out only the stoppage, as the seeded
     // frequency excludes no day. The test on Vigencia.DataFinal drops stop 15 from July 1st on.
-    const char* const comandos[] = {
+    const std::string viagens =
         "INSERT INTO Viagem (Horario_Id, TipoVeiculo_Id, DataSaida, HoraSaida, VendaPassagem, Intermediaria,"
         " VizoPoltrona_Id, Tipo, Confirmado) SELECT h.Id, h.TipoVeiculo_Id, DATE_ADD('2031-01-01', INTERVAL d.seq"
         " DAY), h.HoraSaida, h.VendaPassagem, h.Intermediario, h.VizoPoltrona_Id, 'Normal', 0 FROM Horario h,"
-        " seq_0_to_364 d WHERE h.Id = 1 AND NOT EXISTS(SELECT 1 FROM HorarioParalisacao p WHERE p.Horario_Id = h.Id"
-        " AND DATE_ADD('2031-01-01', INTERVAL d.seq DAY) BETWEEN p.DataInicial AND p.DataFinal)",
+        " seq_0_to_" +
+        std::to_string(Dias - 1) +
+        " d WHERE h.Id = 1 AND NOT EXISTS(SELECT 1 FROM HorarioParalisacao p WHERE p.Horario_Id = h.Id"
+        " AND DATE_ADD('2031-01-01', INTERVAL d.seq DAY) BETWEEN p.DataInicial AND p.DataFinal)";
+    const char* const comandos[] = {
+        viagens.c_str(),
         "INSERT INTO ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal, TempoParada) SELECT v.Id,"
         " i.ComplementoRota_Id, k.TempoPercurso, 0 FROM Viagem v JOIN HorarioItem i ON i.Horario_Id = v.Horario_Id"
         " JOIN HorarioItemDetalhe d ON d.HorarioItem_Id = i.Id JOIN Vigencia g ON g.Id = d.Vigencia_Id"
@@ -316,7 +359,7 @@
 
 // The row-by-row side: every row is a separate execution and round trip, with no reads. A trip
 // takes 1 + 20 + 10 + 2 * 4 + 3 * 5 + 1 = 55 of them, or 54 once stop 15 is gone, so an iteration
-// makes 174 * 55 + 184 * 54 = 19506.
+// over the whole year makes 174 * 55 + 184 * 54 = 19506.
 void BM_Linhas(benchmark::State& state)
 {
     MYSQL* m = bareConnect("qbx");
@@ -347,7 +390,7 @@
             limpar();
             state.ResumeTiming();
             executar(m, "START TRANSACTION");
-            for (int d = 0; d < 365; ++d) {
+            for (int d = 0; d < Dias; ++d) {
                 // Counting from 0, January and February take days 0 to 58, so March 1st is 59 and
                 // March 7th is 65.
                 if (d >= 59 && d <= 65) // the stoppage, March 1st to 7th
@@ -397,6 +440,7 @@
 
 int main(int argc, char** argv)
 {
+    lerDias(argc, argv);
     // Must be set before QApplication is built, which picks its platform plugin then; offscreen
     // lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -411,7 +455,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double lista = reporter.time("BM_Listar"), concluir = reporter.time("BM_Concluir");
     const double conjunto = reporter.time("BM_Conjunto"), linhas = reporter.time("BM_Linhas");
-    std::printf("List of 365 days: %.0f ms (goal: within 1 s)\n", lista);
+    if (Dias != DiasAno)
+        std::printf("The goals below are those of the whole year, %d days\n", DiasAno);
+    std::printf("List of %d days: %.0f ms (goal: within 1 s)\n", Dias, lista);
     // Both times are divisors, so the line is left out unless both are positive. With 2000 ms for
     // Concluir, 400 ms for the set and 1000 ms for the rows it prints 5.00x and 2.00x, both within
     // their goals.
